The flip1 and flip64 damage patterns are written as separate functions that differ only in how many bytes they invert, so a fix to one can easily miss its twin. Keep the logic for the largest table and for a random table in one place each, whatever the count. Pattern names, order and the damage done for a given generator state must stay the same.

Four functions implement the byte-flip patterns on tables. Flip1Largest and Flip64Largest both call LargestTable, return false if it fails, and then call FlipSpread. Flip1Random and Flip64Random do the same with RandomTable. Within each pair the only difference is the literal passed to FlipSpread, 1 or 64. The count is therefore buried in a function name and repeated in a body that is otherwise copied, and any change to how a target is picked or a failure is passed on has to be made twice.

The count cannot simply become an ordinary parameter. Pattern::apply is a plain function pointer taking the directory, the generator and why, and the campaign goes through AllPatterns and FindPattern to reach it. Adding a field to Pattern or switching to std::function would mean changing the header for a local cleanup. A template argument fits better: FlipLargest and FlipRandom take kCount as an int, which is what FlipSpread expects, and each instantiation is an ordinary function with exactly the signature that apply needs. Captureless lambdas in the pattern table would also convert to that pointer type, but they would move the repeated bodies into the table instead of removing them.

I keep the largest and random variants as two templates. LargestTable takes no generator while RandomTable does, so merging them would need an adapter or a branch, and that would cost more than the few lines it saves. The two zero4k patterns have no count that varies, so they stay as they are. The comment about six table patterns pairing a target with a damage also remains true, because there are still six patterns, with the same two targets and the same damages.

Take the name flip64-largest. Today its entry points to Flip64Largest, which finds the table and calls FlipSpread with 64; afterwards it points to FlipLargest<64>, which makes the same calls with the same value. For flip1-random, the present function calls RandomTable first and then FlipSpread with 1, and FlipRandom<1> keeps that order. The order matters because both calls receive the same generator: swapping them could change which table is hit for a given seed. If the directory has no table, the helper returns false and the pattern still returns false straight away, with why passed through untouched and FlipSpread not called.

The pattern table has to change along with the functions, since its four flip entries name them directly. The strings and their positions stay put, so lookups by name and the order the campaign iterates in are unaffected. The main risk is wiring a name to the wrong target or count, which the compiler would accept because all the instantiations share one type. A useful test would copy one directory, apply each flip pattern with a fixed seed, and compare the resulting bytes with those from the present functions. It should also check that a directory without tables gives false and sets why.

@@ -132,31 +132,21 @@
 
 // The six table patterns pair a target, either the largest or a random table, with a damage: 1 or
 // 64 inverted bytes, or a 4 KiB zero block.
-bool Flip1Largest(const std::string& dir, std::mt19937_64& random, std::string* why) {
+// The flip count is a template argument, so each instantiation is a plain function that fits
+// Pattern::apply.
+template <int kCount>
+bool FlipLargest(const std::string& dir, std::mt19937_64& random, std::string* why) {
   std::string table;
   if (!LargestTable(dir, &table, why)) return false;
-  FlipSpread(table, 1, random);
-  return true;
-}
-
-bool Flip1Random(const std::string& dir, std::mt19937_64& random, std::string* why) {
-  std::string table;
-  if (!RandomTable(dir, random, &table, why)) return false;
-  FlipSpread(table, 1, random);
-  return true;
-}
-
-bool Flip64Largest(const std::string& dir, std::mt19937_64& random, std::string* why) {
-  std::string table;
-  if (!LargestTable(dir, &table, why)) return false;
-  FlipSpread(table, 64, random);
-  return true;
-}
-
-bool Flip64Random(const std::string& dir, std::mt19937_64& random, std::string* why) {
-  std::string table;
-  if (!RandomTable(dir, random, &table, why)) return false;
-  FlipSpread(table, 64, random);
+  FlipSpread(table, kCount, random);
+  return true;
+}
+
+template <int kCount>
+bool FlipRandom(const std::string& dir, std::mt19937_64& random, std::string* why) {
+  std::string table;
+  if (!RandomTable(dir, random, &table, why)) return false;
+  FlipSpread(table, kCount, random);
   return true;
 }
 
@@ -343,10 +333,10 @@
   // Built once on first call, so the Pattern pointers that FindPattern returns stay valid for the
   // rest of the program.
   static const std::vector<Pattern> kPatterns = {
-      {"flip1-largest", &Flip1Largest},
-      {"flip1-random", &Flip1Random},
-      {"flip64-largest", &Flip64Largest},
-      {"flip64-random", &Flip64Random},
+      {"flip1-largest", &FlipLargest<1>},
+      {"flip1-random", &FlipRandom<1>},
+      {"flip64-largest", &FlipLargest<64>},
+      {"flip64-random", &FlipRandom<64>},
       {"zero4k-largest", &Zero4kLargest},
       {"zero4k-random", &Zero4kRandom},
       {"log-flip", &LogFlip},
